The text reader's tests check the characters a view ends up with, but hardly anything else. The view model for files shown in part ignores colours and forgets which line feeds merely end a row of a long line. A reader that lost or shifted a colour while reading in pieces or appending would therefore still pass. Compare styles and row ends as well for files read in pieces and files shown in part, check row ends after random edits, and cover coloured lines and progress bars whose appends are cut at many places. A failure should say where the difference begins.

`Terminal::Output` carries four things: `keep`, `text`, `runs` and `wraps`. The runs give the style of each stretch of text, and the wraps name the line feeds that merely end a row. The view applies all of them, so a reader can go wrong in any of them. The tests here look mainly at `text`.

The clearest case is `PartView`, which models the view of a file shown in part. It stores a `QString`, the offset where the part begins and the marks. Its `take()` uses `piece.keep` and `piece.text` and drops `piece.runs` and `piece.wraps`. `readsTheLastPartOfALargeFile` has a row named "colours and progress bars", yet its check once all pieces are read is `QCOMPARE(view.text, shown)`, which cannot notice a colour.

The whole-file tests have smaller gaps. `piecesAddUpToTheWholeText` compares text and wraps but not runs, and its data holds no escape sequences. `randomEditsMatchWholeRead` compares `shown.text` alone, although a random edit can produce lines longer than a row.

Take the progress line `"\x1b[33m 10%\x1b[0m of it\r\x1b[32m100%\x1b[0m\n"`. A terminal shows `100% of it`, with the first four characters green. Suppose the reader kept the yellow of ` 10%` for those cells. The present comparison sees `100% of it` on both sides and passes. With a style for each character, the comparison stops at the first cell whose colour differs and names its position.

Row ends behave in a similar way. A coloured line of 5000 letters `b` is wider than the default row of 4096, so the text holds a line feed at position 4096 and `wraps` lists 4096. If the reader handed out the same text with an empty `wraps`, `PartView` would not notice. The new comparison reports that the wraps differ from number 0 on.

I want a small model of what a view shows, with the text, one `TerminalStyle` per character and the wraps. `PartView` has to cut text from the front and insert it before the end that was shown first. With one style per character, both are plain erase and insert calls on a vector, whereas runs would have to be split and joined at every cut. The cost is some memory, which is acceptable for parts of about 200 KiB.

The header also offers `Output::takeFrom()` and `Output::append()`, which could probably do the same splicing. I prefer not to build `PartView` on them. The reader probably uses them itself, and a mistake in them could then cancel out in the comparison. The whole-file tests already go through `append()`, so that path stays covered.

`PartView` derives from the new model, so `view.text` keeps its meaning and the tests that read it still compile. Truncating the last line has to drop the styles and wraps behind it, and cutting the front has to shift the remaining wraps by the length of the cut. An insertion moves the wraps at or after the insertion point and then adds the piece's own. `take()` also returns false when a piece's runs do not cover its text, because the header promises that they do and the vectors would otherwise fall out of step.

One detail needs a decision: the style of a line feed. It shows nothing, so I give it the default style in the model. This keeps the comparison on what a reader of the text can see. It also makes counting simple, because a coloured line of 5000 letters has exactly 5000 styled characters, whatever the terminal assigns to the line feed that ends its first row.

The comparison returns a `QString` that is empty when both sides agree. Otherwise it names the text position with up to 40 characters from each side, the position of the first differing style, or the first differing wrap. Used inside `QCOMPARE` against `QString()`, the message lands in the test output. For texts of hundreds of kilobytes that is more useful than two long strings side by side.

For the random edits I compare `wraps` directly and leave styles out. None of the pieces in `randomPiece` is an escape sequence, so a style check there would add little and would expand large texts at every step. I also leave the table of pieces alone, because changing its size would change every sequence the fixed seeds produce.

Colours in a file shown in part need care. The end of the file is shown first, before the text ahead of it is read, so a colour left on across that boundary cannot be known at that moment. The cases for partial files therefore reset the style within each line, and then a read from any line start must agree. In `piecesAddUpToTheWholeText` the file is read in order, so a colour may run over line ends there, and one of the new cases does that with pieces as small as 5 bytes.

The new test appends a line in two parts and moves the cut through it, once for a file shown whole and once for a file shown in part. The short lines are cut at every byte, so the cut falls inside an escape sequence, between a carriage return and the erase after it, and between digits. The 5000-letter line is cut every 499 bytes, which still puts cuts on both sides of the row end. After each append the load must report `Appended`, because every byte is ASCII and the file has only grown, and the view must equal a fresh read from `view.shownFrom`.

Comparing two terminal outputs proves little if both lose their colours. Each case therefore also states how many characters of its line are styled, and after each completed line the count in the view must be that number times the number of lines in the part. For the progress line above the number is 4. For `working on it` erased and replaced by `done` it is also 4, since the erased yellow letters must be gone.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 Q_DECLARE_METATYPE(TextReader::Change)
 
@@ -42,6 +44,8 @@
     void piecesAddUpToTheWholeText();
     void malformedTextReadsAsAWhole_data();
     void malformedTextReadsAsAWhole();
+    void appendsCutAnywhereKeepTheStyles_data();
+    void appendsCutAnywhereKeepTheStyles();
 
 private:
     QTemporaryDir m_dir;
@@ -83,6 +87,82 @@
 {
     Terminal terminal;
     return terminal.feed(TextReader::decode(bytes));
+}
+
+// What a view shows: the text, the style of each of its characters, and the
+// line feeds that only end a row. A line feed shows nothing, so its style does
+// not count: it is the default one here.
+struct Shown
+{
+    QString text;
+    std::vector<TerminalStyle> styles; // one for each character of the text
+    QVector<qsizetype> wraps;          // in ascending order
+
+    Shown() = default;
+    Shown(const Terminal::Output &output)
+        : text(output.text)
+        , wraps(output.wraps)
+    {
+        styles.reserve(size_t(text.size()));
+        for (const TerminalRun &run : output.runs)
+            styles.insert(styles.end(), size_t(run.length), run.style);
+        const QLatin1Char lineFeed('\n');
+        for (qsizetype at = text.indexOf(lineFeed); at >= 0 && at < qsizetype(styles.size());
+             at = text.indexOf(lineFeed, at + 1))
+            styles[size_t(at)] = TerminalStyle();
+    }
+
+    void truncate(qsizetype size)
+    {
+        text.truncate(size);
+        styles.resize(size_t(text.size()));
+        wraps.erase(std::lower_bound(wraps.begin(), wraps.end(), size), wraps.end());
+    }
+
+    void dropFront(qsizetype count)
+    {
+        text.remove(0, count);
+        styles.erase(styles.begin(), styles.begin() + count);
+        wraps.erase(wraps.begin(), std::lower_bound(wraps.begin(), wraps.end(), count));
+        for (qsizetype &wrap : wraps)
+            wrap -= count;
+    }
+
+    void insert(qsizetype at, const Shown &added)
+    {
+        text.insert(at, added.text);
+        styles.insert(styles.begin() + at, added.styles.begin(), added.styles.end());
+        for (qsizetype &wrap : wraps) {
+            if (wrap >= at)
+                wrap += added.text.size();
+        }
+        for (const qsizetype wrap : added.wraps)
+            wraps.append(at + wrap);
+        std::sort(wraps.begin(), wraps.end());
+    }
+};
+
+// Where a view first differs from what it must show: in its text, in the style
+// of a character, or in the line feeds that only end a row. Empty when both
+// are alike.
+static QString firstDifference(const Shown &shown, const Shown &expected)
+{
+    const auto mismatch = [](const auto &a, const auto &b) {
+        return qsizetype(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    if (shown.text != expected.text) {
+        const qsizetype at = mismatch(shown.text, expected.text);
+        return QStringLiteral("the text at %1 is \"%2\" and not \"%3\"")
+            .arg(QString::number(at), shown.text.mid(at, 40), expected.text.mid(at, 40));
+    }
+    if (shown.styles != expected.styles) {
+        const qsizetype at = mismatch(shown.styles, expected.styles);
+        return QStringLiteral("the style differs from %1 on, at \"%2\"")
+            .arg(QString::number(at), shown.text.mid(at, 40));
+    }
+    if (shown.wraps != expected.wraps)
+        return QStringLiteral("the wraps differ from number %1 on").arg(mismatch(shown.wraps, expected.wraps));
+    return {};
 }
 
 // The text with the rows of each long line joined again.
@@ -272,7 +352,9 @@
         // a text stream reads (the stream alone counts replacement characters
         // of malformed sequences differently where they cross its read buffers).
         const QString decoded = TextReader::decode(contents);
-        QCOMPARE(shown.text, wholeRead(contents).text);
+        const Terminal::Output whole = wholeRead(contents);
+        QCOMPARE(shown.text, whole.text);
+        QCOMPARE(shown.wraps, whole.wraps);
         if (!decoded.contains(QChar::ReplacementCharacter))
             QCOMPARE(decoded, TestFiles::readAsTextStream(path, QIODevice::ReadOnly));
 
@@ -311,7 +393,13 @@
     const QByteArray mixed = QByteArray("caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80 line\r\n").repeated(3000);
     for (const qint64 piece : {qint64(4), qint64(5), qint64(7), qint64(4096), qint64(1) << 20})
         QTest::addRow("utf-8, %lld-byte pieces", piece) << mixed << piece;
+    // The pieces cut the escape sequences, and one colour goes on over a line end.
+    const QByteArray coloured =
+        QByteArray("\x1b[32mok\x1b[0m one\n\x1b[1;31mfailed\nagain\x1b[0m two\n").repeated(2000);
+    for (const qint64 piece : {qint64(5), qint64(64), qint64(4096)})
+        QTest::addRow("colours, %lld-byte pieces", piece) << coloured << piece;
     QTest::newRow("one long line") << QByteArray("word ").repeated(50000) << qint64(1000);
+    QTest::newRow("one long line in colour") << "\x1b[36m" + QByteArray("word ").repeated(50000) << qint64(1000);
     QTest::newRow("utf-16 with bom") << QByteArray("\xff\xfe") + QByteArray("a\0\n\0\xe9\0\r\0\n\0", 10).repeated(999)
                                      << qint64(9);
     QTest::newRow("incomplete sequence at the end") << QByteArray("line\n").repeated(100) + "\xe2\x82" << qint64(64);
@@ -343,8 +431,7 @@
         handedOut += update.piece.text.size();
     }
     const Terminal::Output whole = wholeRead(bytes);
-    QCOMPARE(shown.text, whole.text);
-    QCOMPARE(shown.wraps, whole.wraps);
+    QCOMPARE(firstDifference(shown, whole), QString());
     QCOMPARE(handedOut, whole.text.size());
     QCOMPARE(update.fileSize, qint64(bytes.size()));
 
@@ -461,19 +548,20 @@
 }
 
 // What a view makes of the updates of a file shown in part, as the text view
-// does: the text, where it begins in the file, and the marked line starts.
-struct PartView
-{
-    QString text;
+// does: the text with its styles and row ends, where it begins in the file, and
+// the marked line starts.
+struct PartView : Shown
+{
     qint64 shownFrom = 0;
     std::map<qint64, qsizetype> marks; // file offset, position in the text
 
-    // False when the updates ask for a cut at a line the view was never told of.
+    // False when the updates ask for a cut at a line the view was never told of,
+    // or when the runs of a piece do not cover its text.
     [[nodiscard]] bool take(const TextReader::Update &update, bool first)
     {
         const TextPlace &place = update.place;
         if (first && update.change == TextReader::Change::Replaced) {
-            text.clear();
+            truncate(0);
             marks.clear();
             shownFrom = place.shownFrom;
         } else if (place.shownFrom > shownFrom) {
@@ -481,7 +569,7 @@
             if (mark == marks.end())
                 return false;
             const qsizetype cut = mark->second;
-            text.remove(0, cut);
+            dropFront(cut);
             marks.erase(marks.begin(), mark);
             for (auto &[offset, position] : marks)
                 position -= cut;
@@ -499,12 +587,15 @@
             const qsizetype lastLine = text.lastIndexOf(QLatin1Char('\n')) + 1;
             if (piece.keep > text.size() - lastLine)
                 return false;
-            text.truncate(lastLine + piece.keep);
+            truncate(lastLine + piece.keep);
             at = text.size();
         }
         if (piece.text.isEmpty())
             return true;
-        text.insert(at, piece.text);
+        const Shown added(piece);
+        if (added.styles.size() != size_t(added.text.size()))
+            return false;
+        insert(at, added);
         for (auto &[offset, position] : marks) {
             if (position >= at)
                 position += piece.text.size();
@@ -608,6 +699,8 @@
     QTest::newRow("crlf lines") << QByteArray("windows line\r\n").repeated(20000);
     QTest::newRow("colours and progress bars")
         << QByteArray("\x1b[32mok\x1b[0m epoch  10%\r\x1b[32mok\x1b[0m epoch 100%\n").repeated(20000);
+    QTest::newRow("coloured lines longer than a row")
+        << ("\x1b[35m" + QByteArray(5000, 'c') + "\x1b[0m\n").repeated(60);
     QTest::newRow("utf-8 bom") << "\xef\xbb\xbf" + lines;
     QTest::newRow("lines longer than a piece") << (QByteArray(10000, 'w') + '\n').repeated(30);
     QTest::newRow("no line end at the end") << lines + "an unfinished line";
@@ -649,12 +742,13 @@
         QCOMPARE(update.fileSize, qint64(bytes.size()));
         QVERIFY(view.take(update, false));
     }
-    QCOMPARE(view.text, shown);
+    QCOMPARE(firstDifference(view, wholeRead(bytes.mid(start))), QString());
 
     // What was read is proven as a whole read is.
     QVERIFY(TestFiles::append(path, "appended\n"));
     QCOMPARE(loadInto(view, reader, file), TextReader::Change::Appended);
-    QCOMPARE(view.text, shownFrom(bytes + "appended\n", view.shownFrom));
+    const QByteArray grown = bytes + "appended\n";
+    QCOMPARE(firstDifference(view, wholeRead(grown.mid(view.shownFrom))), QString());
 }
 
 void TestTextReader::followsAFileShownInPart_data()
@@ -697,7 +791,7 @@
         const TextReader::Change change = loadInto(view, reader, file);
         ++seen[int(change)];
         QVERIFY(change != TextReader::Change::Unreadable);
-        QCOMPARE(view.text, shownFrom(contents, view.shownFrom));
+        QCOMPARE(firstDifference(view, wholeRead(contents.mid(view.shownFrom))), QString());
         QVERIFY(contents.size() - view.shownFrom <= smallLimit + smallLimit / 4);
         QVERIFY(view.shownFrom == 0 || contents.at(view.shownFrom - 1) == '\n');
         if (change == TextReader::Change::Replaced)
@@ -812,5 +906,70 @@
     QCOMPARE(view.text, shownFrom(contents, view.shownFrom));
 }
 
+void TestTextReader::appendsCutAnywhereKeepTheStyles_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("styled"); // how many characters the line shows in another than the default style
+    QTest::addColumn<int>("step");   // how far apart the cuts are
+    QTest::addColumn<bool>("inPart");
+
+    // Every line ends in the default style, as it began: a file shown in part
+    // can begin at any of them.
+    struct Case
+    {
+        const char *name;
+        QByteArray line;
+        int styled;
+        int step;
+    };
+    const Case cases[] = {
+        {"colours", "\x1b[32mok\x1b[0m plain \x1b[1;31mfailed\x1b[0m\n", 8, 1},
+        {"palette and exact colours", "\x1b[38;5;208mwarm\x1b[0m \x1b[48;2;10;20;30mdark\x1b[0m\n", 8, 1},
+        {"progress bar", "\x1b[33m 10%\x1b[0m of it\r\x1b[32m100%\x1b[0m\n", 4, 1},
+        {"erased line", "\x1b[33mworking on it\x1b[0m\r\x1b[K\x1b[32mdone\x1b[0m\n", 4, 1},
+        {"line longer than a row", "\x1b[34m" + QByteArray(5000, 'b') + "\x1b[0m\n", 5000, 499},
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("%s, shown whole", c.name) << c.line << c.styled << c.step << false;
+        QTest::addRow("%s, shown in part", c.name) << c.line << c.styled << c.step << true;
+    }
+}
+
+// A line appended in two parts, cut inside an escape sequence or anywhere else,
+// shows in the styles and rows of a whole read after either part.
+void TestTextReader::appendsCutAnywhereKeepTheStyles()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, styled);
+    QFETCH(int, step);
+    QFETCH(bool, inPart);
+
+    QByteArray contents = line.repeated(inPart ? int(smallLimit * 3 / 2 / line.size()) + 1 : 3);
+    const QString path = m_dir.filePath(QStringLiteral("styles.log"));
+    QVERIFY(TestFiles::write(path, contents));
+    TextReader reader;
+    if (inPart)
+        reader.setMaxTextBytes(smallLimit);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    PartView view;
+    QCOMPARE(loadInto(view, reader, file), TextReader::Change::Replaced);
+    QCOMPARE(view.shownFrom > 0, inPart);
+    QCOMPARE(firstDifference(view, wholeRead(contents.mid(view.shownFrom))), QString());
+
+    for (int cut = 1; cut < line.size(); cut += step) {
+        for (const QByteArray &part : {line.left(cut), line.mid(cut)}) {
+            contents += part;
+            QVERIFY(TestFiles::append(path, part));
+            QCOMPARE(loadInto(view, reader, file), TextReader::Change::Appended);
+            QCOMPARE(firstDifference(view, wholeRead(contents.mid(view.shownFrom))), QString());
+        }
+        // The styles are there at all, and on no more characters than they should be.
+        const qint64 count = std::count_if(view.styles.begin(), view.styles.end(),
+                                           [](const TerminalStyle &style) { return !style.isDefault(); });
+        QCOMPARE(count, qint64(styled) * qint64(contents.mid(view.shownFrom).count('\n')));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextReader)
 #include "tst_textreader.moc"
